The main dialog tests spend time that checks nothing. The number clamping test sits through the preview delay once for every text it types, although many of those texts go into different controls and could share a wait. The two modal run tests also open a fresh main dialog at their very end only so that it can be torn down again. Please cut this waste so the GUI tests finish sooner. Every text, expected value and modal result checked today must still be checked, and an edit control that stops triggering the delayed preview must still be caught.

The slow part of NumbersAreClampedIntoTheRecordWhileTheEditsKeepTheText is its loop. There are eleven cases, and each one types a text, runs the event loop until IsPreviewPending is false, and only then reads the record. IsPreviewPending reports whether the preview timer is running, so every case pays for the whole preview delay plus a render. The checks themselves are two comparisons and cost almost nothing.

Most of those waits are not needed, because the cases touch five independent controls. When the timer fires, the dialog reads its controls back into the record, and one reading can serve several fields. Only texts for the same control have to be separated by a wait, since a later text replaces the earlier one. IDC_HEIGHT has four texts, IDC_QUALITY three, IDC_ALPHA_BEGIN two, and IDC_ALPHA_END and IDC_DISTANCE one each.

I therefore type the texts in rounds. A round uses each control at most once, waits once, and then checks every case of the round with the same two expectations as before. The case record keeps its four members, and only the table around it becomes a vector of rounds. All eleven texts stay, with the same expected values, and the texts of any one control keep their relative order.

Simple grouping would lose something, though. Today a control whose change event no longer starts the timer fails its own case, because nothing is pending, the wait ends at once and the record still holds the old value. In a round, another control's edit could start the timer and hide that fault. To keep the protection, each of the five controls is typed first in exactly one round. Nothing is pending when a round begins, so an expectation of IsPreviewPending straight after that first edit proves that this particular control started the timer.

That requirement decides the number of rounds. Four would be enough for the four height texts, but four rounds cannot give five controls a turn at the front. Five rounds do, which means five waits instead of eleven. I also avoid opening a round with the empty quality text: it follows "letters", both give 0, and so the record alone would not show whether that edit had been noticed. The quality control opens its round with "75" instead.

Take "  42px" for the height and "75" for the quality. At present each is typed in its own pass, and the test waits twice before it has seen Height equal 42 and JpegQuality equal 75. In the new form "75" is typed first, the timer must be running, "  42px" follows, and a single wait leads to the same two values, with both edits still showing the typed text. If the quality edit stopped raising its event, the pending check after "75" would fail even though the height edit then starts the timer.

I considered avoiding the wait altogether by following each text with an action that renders at once. That would be faster still, but the record would then be read on a different path from the one this test goes through, which is the timer. Shortening the 2000 ms limit would not help either, because it is only a ceiling and a passing run never reaches it. Sharing waits keeps the path under test and removes only the repetition.

The second waste is in EnterDoesNothingAndEscapeEndsTheModalRun and CloseRequestEndsTheModalRun. Both call Close, run a dialog of their own from the stack, and finish with Open. Nothing looks at that last dialog. Close begins with delete m_pDlg, and deleting a null pointer is well defined, so the teardown does not need a dialog to be there. Without the final Open, each of these tests constructs and shows one main dialog fewer.

The order of destruction stays safe. The stack dialog goes away when the test body ends, before the fixture's teardown runs, and its destructor saves the settings as CMainDlg always does. The fixture removes the settings file in its teardown, so the next test should still start from the defaults. Three comments have to change with this: the one above the fixture and the one in the Enter test both say that a dialog is opened again for the teardown, and the one above Close should say that a missing dialog is fine.

Failure messages need some care, because a wait no longer belongs to one text. The pending check names the text just typed, the wait names the first text of its round, and the value checks keep their SCOPED_TRACE with the individual text. What the tests have to pin down is unchanged: the clamped values, the untouched edit texts, and wxID_CANCEL from both modal runs. The only new demand is that the timer is running after each edit, and the dialog should already meet it, since the present cases rely on that timer to read the record.

@@ -53,8 +53,8 @@
 }
 
 // Each test gets a freshly shown main dialog. Tests that need a modal run or a prepared settings
-// file call Close first and Open again at the end, so TearDown still has a dialog to close and
-// save.
+// file call Close first. Only those that go on to use m_pDlg call Open again: TearDown does not
+// need a dialog.
 class MainDlgTest : public ::testing::Test
 {
 protected:
@@ -82,7 +82,7 @@
     }
 
     // Destroys the dialog as the end of the modal run does: the settings are
-    // saved on the way.
+    // saved on the way. Without a dialog (m_pDlg null) only the loop runs.
     void Close()
     {
         delete m_pDlg;
@@ -163,30 +163,41 @@
         // ->*.
         std::int32_t CReflectionEffect::*pField;
         int nExpected;
-    } cases[] = {
-        {IDC_ALPHA_BEGIN, "250", &CReflectionEffect::AlphaBegin, 100},
-        {IDC_ALPHA_BEGIN, "150", &CReflectionEffect::AlphaBegin, 100},
-        {IDC_ALPHA_END, "+7", &CReflectionEffect::AlphaEnd, 7},
-        {IDC_HEIGHT, "12345", &CReflectionEffect::Height, 9999},
-        {IDC_HEIGHT, "99999999999999", &CReflectionEffect::Height, 9999},
-        {IDC_HEIGHT, "  42px", &CReflectionEffect::Height, 42},
-        {IDC_HEIGHT, "abc", &CReflectionEffect::Height, 0},
-        {IDC_DISTANCE, "-5", &CReflectionEffect::Distance, 0},
-        {IDC_QUALITY, "letters", &CReflectionEffect::JpegQuality, 0},
-        {IDC_QUALITY, "", &CReflectionEffect::JpegQuality, 0},
-        {IDC_QUALITY, "75", &CReflectionEffect::JpegQuality, 75},
+    };
+    // Every wait lasts the whole preview delay, so texts for different controls share one. A round
+    // uses a control at most once, and each of the five controls comes first in one round, where
+    // no other edit can have started the timer for it.
+    const std::vector<std::vector<Case>> rounds = {
+        {{IDC_ALPHA_BEGIN, "250", &CReflectionEffect::AlphaBegin, 100},
+         {IDC_HEIGHT, "12345", &CReflectionEffect::Height, 9999},
+         {IDC_QUALITY, "letters", &CReflectionEffect::JpegQuality, 0}},
+        {{IDC_HEIGHT, "99999999999999", &CReflectionEffect::Height, 9999},
+         {IDC_ALPHA_BEGIN, "150", &CReflectionEffect::AlphaBegin, 100},
+         {IDC_QUALITY, "", &CReflectionEffect::JpegQuality, 0}},
+        {{IDC_QUALITY, "75", &CReflectionEffect::JpegQuality, 75},
+         {IDC_HEIGHT, "  42px", &CReflectionEffect::Height, 42}},
+        {{IDC_ALPHA_END, "+7", &CReflectionEffect::AlphaEnd, 7},
+         {IDC_HEIGHT, "abc", &CReflectionEffect::Height, 0}},
+        {{IDC_DISTANCE, "-5", &CReflectionEffect::Distance, 0}},
     };
     // For example, "250" clamps to the alpha top of 100, "  42px" gives the leading 42 after the
     // spaces, "abc" and the empty text give 0, and "-5" is raised to the distance floor of 0.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszText);
-        TypeText(m_pDlg, c.nId, c.pszText);
+    for (const std::vector<Case>& roundCases : rounds)
+    {
+        for (const Case& c : roundCases)
+        {
+            TypeText(m_pDlg, c.nId, c.pszText);
+            EXPECT_TRUE(m_pDlg->IsPreviewPending()) << c.pszText;
+        }
         // Typing only starts the delay timer; waiting until nothing is pending makes sure the
         // record was read back before it is checked.
-        ASSERT_TRUE(RunLoopUntil([&] { return !m_pDlg->IsPreviewPending(); }, 2000));
-        EXPECT_EQ(m_pDlg->GetEffect()->*c.pField, c.nExpected);
-        EXPECT_EQ(GetText(m_pDlg, c.nId), c.pszText);
+        ASSERT_TRUE(RunLoopUntil([&] { return !m_pDlg->IsPreviewPending(); }, 2000)) << roundCases.front().pszText;
+        for (const Case& c : roundCases)
+        {
+            SCOPED_TRACE(c.pszText);
+            EXPECT_EQ(m_pDlg->GetEffect()->*c.pField, c.nExpected);
+            EXPECT_EQ(GetText(m_pDlg, c.nId), c.pszText);
+        }
     }
 }
 
@@ -364,8 +375,8 @@
 TEST_F(MainDlgTest, EnterDoesNothingAndEscapeEndsTheModalRun)
 {
     Close();
-    // A dialog on the stack for a modal run; Close left m_pDlg null, and Open at the end gives
-    // TearDown a dialog again.
+    // A dialog on the stack for a modal run; Close left m_pDlg null, and it stays null for
+    // TearDown.
     CMainDlg dlg(nullptr);
     wxTextCtrl* pEdit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(IDC_HEIGHT));
     bool bStillOpenAfterEnter = false;
@@ -401,7 +412,6 @@
     EXPECT_TRUE(bStillOpenAfterEnter);
     // Escape must have ended the run with wxID_CANCEL, not the -1 from the timeout step.
     EXPECT_EQ(nResult, wxID_CANCEL);
-    Open();
 }
 
 TEST_F(MainDlgTest, CloseRequestEndsTheModalRun)
@@ -412,7 +422,6 @@
     // the run with wxID_CANCEL.
     dlg.CallAfter([&] { dlg.Close(); });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    Open();
 }
 
 // The Output folder goes to the desktop's opener as one argument of its own
